The dependant used by the form 21000 tests is always born in April 1987, whatever age a test asks for. A routine that always counted four months would therefore satisfy the expected child, studies and infirmity amounts, and a member aged 19 or 20 in 2005 carries the birth date of an 18-year-old. We want hand-worked expectations for other birth months in Part A, in Parts A and B together, in the other-dependant amount, in 2004 and in the printed groups. In the 2005 tests the birth date should agree with the age. The existing April expectations must stay.

The helper `Child` fills member 0 for these tests. It takes an age and stores it in `AgeYears`, but it always copies the literal "15-04-1987" into `birthDate`. The month is therefore fixed for every caller, and the year is right only for a member who is 18 at the end of 2005.

The fixed month matters because the birth month is the multiplier of the amounts under test. The header of the routines says that `outQueLine22Other` returns the monthly child amount, plus the infirmity addition, times the month of birth. It describes Part A as the months in which the member was still 17. With April as the only month, the multiplier is always 4, so the expectations cannot distinguish a routine that reads the date from one that uses a constant 4.

One example shows the gap. For a member who is 18 and not infirm, `OtherDependant` expects 861.64, which is 215.41 times 4. A routine with a constant 4 returns 861.64 as well and passes. With a member born in December the expected amount is 215.41 times 12, or 2,584.92, and the constant fails. An infirm member born in December gives 530.41 times 12, or 6,364.92, where the constant would still give 2,121.64.

The fixed year is a smaller fault in the same line. `Child(19)` sets `AgeYears` to 19 but leaves a date that makes the member 18 in 2005. The expectations for the older members probably rest on `AgeYears` alone, yet a fixture that contradicts itself leaves it unclear which field a check depends on. Computing the year as `TaxYear - age` gives 1986 for age 19 and still gives 1987 for the default age of 18.

I give `Child` a second parameter with the default 4, so that each existing call keeps its April birth. The alternative is to let each test overwrite `birthDate` after calling `Child`, but that would repeat the date format in several places and would leave the wrong year for the older members. The month needs two digits because the existing literal is a dd-mm-yyyy text, so I put a zero in front of months below 10. The result is 10 characters and a NUL, which fits the 11 bytes that `kMemberDateSize` gives the field.

`TaxYear` comes from `common/settings.h`, which already reaches the tests through `section_load.h`; I include it directly because the fixture now names it. `ResetForSectionLoad` sets it to 2005. The 2004 test only calls `InitYearParameters(2004)`, which probably leaves `TaxYear` at 2005, so its default date most likely stays 15-04-1987. I do not switch `TaxYear` there, because that would also change the year under which the input is loaded, which is a different question from the birth month.

For Part A I choose January, September and October. January is the smallest multiplier, September has a leading zero and a digit that is not valid in octal, and October has two significant digits. Each month is checked with the studies amount, with another member counted, and without line 19, at 350.41, 215.41 and 233.74 a month. For September that makes 3,153.69, 1,938.69 and 2,103.66.

December is useful as the upper end, but I check it in Part A only without the studies amount. Twelve months at 116.67 make 1,400.04, which is four cents above the 1,400.00 limit on studies. Neither the comments nor the present checks settle how Part A treats those four cents, so an expectation there would be a guess. Without studies the amounts are 2,804.88 for the designated member alone and 2,584.92 when another member is counted.

Parts A and B together deserve their own months, because the birth month acts on them in opposite directions. More months raise Part A but lower M, the monthly amount of Part B, since M is a twelfth of what the studies in Part A leave of 1,400.00. For January M is 1,283.33 / 12, or 106.94, and nine months give 962.46 on top of 350.41. For October M is 233.30 / 12, or 19.44, and nine months give 174.96 on top of 3,504.10. A constant 4 would return 2,101.66 for both months.

In 2004 there are no monthly amounts, so the birth month should have no influence at all. The expected amount is 1,035.00 for an April birth, and the other-dependant amount is 0. Repeating both checks for December pins down that twelve months of nothing neither add to Part A nor reduce the studies amount left for Part B. The April checks stay in front of them.

The printed groups need the same treatment, because a correct return value does not prove that the printed steps use the same month. For October, group 3671 should keep its monthly fields and show 3,504.10 in field 217, while group 3672 should show 19.44 and 174.96. For an infirm member born in December, field 406 of group 3673 should be 6,364.92. `Child` does not touch `QueInfirmityFlag`, and the flag is still 1 at that point of `Groups`, so I clear it before the October check and set it again for December.

The same care applies in `OtherDependant`, where the loop over the months sets the flag both ways. I clear it after the loop, so that the check for a member aged 19 runs with the flag at 0, as it does now. The existing expectations keep their values, and the production routines need no change, because the new amounts follow from the monthly figures and the rule that the birth month is the number of months.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 
+#include "common/settings.h"
 #include "common/yearparams.h"
 #include "output/outputslots.h"
 #include "output/pagewriter.h"
@@ -61,14 +62,16 @@
     MemberCount = 1;
     return p;
   }
-  // Member 0: 18 at the end of the year, born in April, a student whose
-  // studies amount was computed.
-  MemberBlock& Child(int32_t age = 18) {
+  // Member 0: a student whose studies amount was computed, by default 18 at
+  // the end of the year and born in April.  The birth date is the 15th of
+  // month, in the year that gives the age at the end of TaxYear.
+  MemberBlock& Child(int32_t age = 18, int32_t month = 4) {
     MemberBlock& b = blocks_[0];
     b.AgeYears = age;
     b.StudentFlag = 1;
     b.QueMarks = 0x01;
-    std::strcpy(b.birthDate, "15-04-1987");
+    const std::string monthText = (month < 10 ? "0" : "") + std::to_string(month);
+    std::strcpy(b.birthDate, ("15-" + monthText + "-" + std::to_string(TaxYear - age)).c_str());
     std::strcpy(b.firstName, "Lea");
     std::strcpy(b.lastName, "Roy");
     return b;
@@ -101,6 +104,38 @@
   EXPECT_EQ(outQueLine22Other(1, 0), 0);
 }
 
+TEST_F(QueLine22, PartAByBirthMonth) {
+  // The birth month is the number of months that count.
+  struct Case {
+    int32_t month;
+    int64_t studies;  // designated, alone, line 19: 350.41 a month
+    int64_t counted;  // another member counted: 215.41 a month
+    int64_t extra;    // designated without line 19: 233.74 a month
+  };
+  const Case cases[] = {
+      {1, 350'41, 215'41, 233'74},
+      {9, 3'153'69, 1'938'69, 2'103'66},
+      {10, 3'504'10, 2'154'10, 2'337'40},
+  };
+  Load("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    Child(18, c.month);
+    CurResults[kQueForm21000Line19] = 1'500'00;
+    EXPECT_EQ(outQueLine22Details(0, 1, 0), c.studies);
+    QueDependantCount = 1;
+    EXPECT_EQ(outQueLine22Details(0, 1, 0), c.counted);
+    QueDependantCount = 0;
+    CurResults[kQueForm21000Line19] = 0;
+    EXPECT_EQ(outQueLine22Details(0, 1, 0), c.extra);
+  }
+  // December without line 19 only: 12 x 116.67 would pass the studies cap.
+  Child(18, 12);
+  EXPECT_EQ(outQueLine22Details(0, 1, 0), 2'804'88);
+  QueDependantCount = 1;
+  EXPECT_EQ(outQueLine22Details(0, 1, 0), 2'584'92);
+}
+
 TEST_F(QueLine22, PartBMonths) {
   // Part A does not apply (aged 20): M = 1,400 / 12 = 116.67; the amount is
   // n x 116.67, at most 1,400.00.
@@ -144,6 +179,12 @@
   Child();
   CurResults[kQueForm21000Line19] = 1'500'00;
   EXPECT_EQ(outQueLine22Details(0, 1, 0), 2'101'66);
+  // Born in January: M = (1,400 - 116.67) / 12 = 106.94, 9 months 962.46.
+  Child(18, 1);
+  EXPECT_EQ(outQueLine22Details(0, 1, 0), 350'41 + 962'46);
+  // Born in October: M = (1,400 - 1,166.70) / 12 = 19.44, 9 months 174.96.
+  Child(18, 10);
+  EXPECT_EQ(outQueLine22Details(0, 1, 0), 3'504'10 + 174'96);
   testsupport::ResetForSectionLoad();
   PersonRecord& q = Load(Change(StreamItem(12100, "1")), 2);
   q.StatusChangeFlag = 1;
@@ -159,6 +200,10 @@
   Load(SingleParent(StreamItem(14712, "3")));
   Child();
   CurResults[kQueForm21000Line19] = 1'500'00;
+  EXPECT_EQ(outQueLine22Details(0, 1, 0), 1'035'00);
+  EXPECT_EQ(outQueLine22Other(0, 0), 0);
+  // Without monthly amounts the birth month changes nothing.
+  Child(18, 12);
   EXPECT_EQ(outQueLine22Details(0, 1, 0), 1'035'00);
   EXPECT_EQ(outQueLine22Other(0, 0), 0);
 }
@@ -171,6 +216,16 @@
   EXPECT_EQ(outQueLine22Other(0, 0), 2'121'64);
   blocks_[0].QueInfirmityFlag = 0;
   EXPECT_EQ(outQueLine22Other(0, 0), 861'64);
+  // Born in another month: that many months at 215.41, infirm at 530.41.
+  for (const int32_t month : {1, 9, 10, 12}) {
+    SCOPED_TRACE(month);
+    Child(18, month);
+    blocks_[0].QueInfirmityFlag = 0;
+    EXPECT_EQ(outQueLine22Other(0, 0), month * 215'41);
+    blocks_[0].QueInfirmityFlag = 1;
+    EXPECT_EQ(outQueLine22Other(0, 0), month * 530'41);
+  }
+  blocks_[0].QueInfirmityFlag = 0;
   Child(19);
   EXPECT_EQ(outQueLine22Other(0, 0), 0);
 }
@@ -218,6 +273,18 @@
   blocks_[0].QueInfirmityFlag = 1;
   g = Capture([] { outQueLine22Other(0, 1); });
   EXPECT_EQ(g.at(3673), (FieldMap{{403, 315'00}, {404, 530'41}, {406, 2'121'64}}));
+  // Born in October: the monthly fields stay, the totals follow the month.
+  Child(18, 10);
+  blocks_[0].QueInfirmityFlag = 0;
+  g = Capture([&] { amount = outQueLine22Details(0, 1, 1); });
+  EXPECT_EQ(amount, 3'679'06);
+  EXPECT_EQ(g.at(3671), (FieldMap{{213, 18'33}, {214, 116'67}, {215, 350'41}, {217, 3'504'10}}));
+  EXPECT_EQ(g.at(3672), (FieldMap{{201, 19'44}, {219, 174'96}}));
+  // Infirm and born in December: 12 x 530.41.
+  Child(18, 12);
+  blocks_[0].QueInfirmityFlag = 1;
+  g = Capture([] { outQueLine22Other(0, 1); });
+  EXPECT_EQ(g.at(3673), (FieldMap{{403, 315'00}, {404, 530'41}, {406, 6'364'92}}));
 }
 
 }  // namespace
